When Read cannot deliver a stored value in the type the caller wants, the caller's error log receives the property name and a bare status code, and the description field is left null. A log can therefore print a number, but it cannot say what type the bag holds or what type was asked for, which is usually what a person needs to correct the caller or the saved value. Give the log a readable description naming both types, or saying that a plain copy failed. Return values and the reported status code must stay as they are.

On a failed conversion or copy, Read value-initialises an EXCEPINFO, sets scode to the HRESULT and passes it to AddError with the property name. That makes bstrDescription null every time. The two facts that explain the failure are both known inside Read: the wanted type, taken from pVar->vt on entry, and the stored type, it->second.vt. Neither of them reaches the log, and the caller only gets E_FAIL unless memory ran out.

Take a property stored as the string "abc" and read with pVar->vt set to VT_I4. VariantChangeType gives DISP_E_TYPEMISMATCH, so today the log sees scode 0x80020005 and a null description. With the new code the scode is the same and the description is "The stored VT_BSTR value could not be read as VT_I4." A stored VT_R8 of 1e10 read as VT_I2 gives DISP_E_OVERFLOW, and its description is "The stored VT_R8 value could not be read as VT_I2." The code still tells a range problem from a type problem, so the sentence does not need to repeat that.

The stored type has to be taken while the mutex is held. Once the inner block ends, another thread may write the same name, so looking at the map entry later could describe a value that was never converted. I therefore copy the type into a local called stored right after the lookup succeeds, and I use that local in the comparison that chooses between VariantCopy and VariantChangeType. Building the text and calling AddError both stay after the block, so a log that reads the bag still finds the mutex free.

Not every failure is a conversion. When wanted is VT_EMPTY or equals the stored type, Read only copies, and a sentence such as "could not be read as VT_EMPTY" would mislead. DescribeFailure makes the same distinction as Read and says "could not be copied" in that case. The wording "could not be read as" also stays true when the conversion fails for lack of memory, whereas a claim that the types do not convert would not.

For the type names I use a small table of the types that VARIANT has a member for, plus VT_EMPTY and VT_NULL. Printing only the number would be shorter, but a reader would then have to look up that 8 is VT_BSTR. The array and by-reference flags are handled separately, so an array of integers appears as "VT_ARRAY|VT_I4". Anything else, for example a wanted type of 77 from an uninitialised variant, becomes "type 77" with the complete value, so no bits are hidden. I leave the stored value itself out of the text, because it may be long, and an object or array has no obvious short form.

The description must not change what Read returns. Building a std::wstring can throw std::bad_alloc, and if that reached Read's own handler, a type mismatch would turn into E_OUTOFMEMORY and the log would not be told at all. DescribeFailure therefore catches the exception and returns null, which leaves the log with the same information it gets now. The final return in the failure branch is untouched.

Ownership of the string needs a clear rule. The EXCEPINFO is an input to AddError, so Read allocates the description and frees it after the call, and a log that wants to keep the text has to copy it. I free it through info.bstrDescription, so a log that releases the string and sets the field to null does no harm. A log that frees it and leaves the pointer in place would cause a double free, which a null field hides today, so any IErrorLog implementations elsewhere still have to be checked for that.

A test should use a log that copies the description during AddError, then check the exact sentence for the "abc" case together with the scode and the E_FAIL result. It should also cover an array read as a scalar and an unlisted type number, since those take different paths through TypeName. A successful Read and a name that is absent should still leave the log uncalled.

@@ -24,6 +24,47 @@
         if (c < 0x80) c = static_cast<wchar_t>(std::towlower(c));
     }
     return key;
+}
+
+// The types a VARIANT has a member for, and the two that carry no value.
+constexpr struct {
+    VARTYPE vt;
+    const wchar_t* name;
+} kTypeNames[] = {
+    {VT_EMPTY, L"VT_EMPTY"}, {VT_NULL, L"VT_NULL"}, {VT_I1, L"VT_I1"},     {VT_UI1, L"VT_UI1"},
+    {VT_I2, L"VT_I2"},       {VT_UI2, L"VT_UI2"},   {VT_I4, L"VT_I4"},     {VT_UI4, L"VT_UI4"},
+    {VT_I8, L"VT_I8"},       {VT_UI8, L"VT_UI8"},   {VT_INT, L"VT_INT"},   {VT_UINT, L"VT_UINT"},
+    {VT_R4, L"VT_R4"},       {VT_R8, L"VT_R8"},     {VT_BOOL, L"VT_BOOL"}, {VT_ERROR, L"VT_ERROR"},
+    {VT_DATE, L"VT_DATE"},   {VT_BSTR, L"VT_BSTR"}, {VT_UNKNOWN, L"VT_UNKNOWN"},
+    {VT_DISPATCH, L"VT_DISPATCH"}, {VT_VARIANT, L"VT_VARIANT"},
+};
+
+// "VT_I4", or "VT_ARRAY|VT_I4" for an array; a type not in the table is given by its number.
+std::wstring TypeName(VARTYPE vt) {
+    const int base = vt & ~(VT_ARRAY | VT_BYREF);
+    for (const auto& entry : kTypeNames) {
+        if (entry.vt != base) continue;
+        std::wstring name;
+        if (vt & VT_ARRAY) name += L"VT_ARRAY|";
+        if (vt & VT_BYREF) name += L"VT_BYREF|";
+        return name + entry.name;
+    }
+    return L"type " + std::to_wstring(vt);
+}
+
+// The text for the error log, to be freed by the caller. Null when there is no memory for it, so
+// that the failure being described keeps its own error code.
+BSTR DescribeFailure(VARTYPE stored, VARTYPE wanted) {
+    try {
+        std::wstring text = L"The stored " + TypeName(stored) + L" value could not be ";
+        if (wanted == VT_EMPTY || wanted == stored)
+            text += L"copied.";
+        else
+            text += L"read as " + TypeName(wanted) + L".";
+        return SysAllocString(text.c_str());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 class MemoryPropertyBag final : public IPropertyBag {
@@ -62,6 +103,7 @@
             VARIANT value;
             VariantInit(&value);
             HRESULT hr;
+            VARTYPE stored;
             {
                 // Held through the copy as well as the lookup, since a concurrent Write to the
                 // same name would clear the value being copied. The block ends before AddError is
@@ -70,7 +112,8 @@
                 std::lock_guard guard(m_lock);
                 auto it = m_values.find(Fold(pszPropName));
                 if (it == m_values.end()) return E_INVALIDARG;
-                hr = wanted == VT_EMPTY || wanted == it->second.vt
+                stored = it->second.vt;
+                hr = wanted == VT_EMPTY || wanted == stored
                          ? VariantCopy(&value, &it->second)
                          : VariantChangeType(&value, &it->second, 0, wanted);
             }
@@ -78,7 +121,10 @@
                 if (pErrorLog) {
                     EXCEPINFO info{};
                     info.scode = hr;
+                    // Still owned here: a log that keeps the text has to copy it.
+                    info.bstrDescription = DescribeFailure(stored, wanted);
                     pErrorLog->AddError(pszPropName, &info);
+                    SysFreeString(info.bstrDescription);
                 }
                 return hr == E_OUTOFMEMORY ? hr : E_FAIL;
             }
